The recorder behind the combination search tests ignores the sum handed over with a hit, and it answers a pause with the masses in the memory where they already were. A wrong sum, or a search that keeps reading the old memory after a pause, would therefore go unnoticed, although the sink interface promises the sum and lets the caller answer with other masses. The tests should check the sums. They should also cover masses that move to other memory during a pause, both between top-level steps and within one, for the plain walk and for the search. The existing checks must stay.

The sink interface has two promises that this recorder never exercises. `Hit` is handed the positions and the sum as the walk formed it, but the recorder leaves the `double` parameter unnamed and stores only the positions. `Pause` answers with the masses to go on with, but the recorder always returns `mass.data()`, and nothing in `Pause` changes `mass`. The pointer that goes back is therefore the one the search already has.

The first gap shows in the smallest case, with the window `{3, 2.5, 3.5}`. The test there expects the hits `{3}` and `{2, 1}` and a count of 2. If an implementation handed over 1 as the sum of `{2, 1}`, because it passed the last mass instead of the total, the positions and the count would still be right and the test would pass. Once the sums are recorded and expected to be 3 and 3, that mistake fails at once.

The second gap is harder to notice. Suppose the walk ignored the `mass` member of the answer and kept its first pointer. With masses 1, 2 and 3 it would list `{3}`, pause, read 2 and 1 from the old memory and list `{2, 1}`. That memory still holds the right values today, so the result is correct by accident. A program whose list of masses is reallocated during a pause would then read freed memory.

So I want the recorder to be able to move the masses at a pause. The switch is off by default, because the existing cases look at other things and should run as they do now. When it is on, `Pause` puts the same masses into new memory before it forms its answer, so `mass.data()` in the return statement is already the new address.

Moving alone is not enough, because the old memory must also stop being useful. If I simply freed it, a stale read would be undefined behaviour: it might crash, or it might still find the old values and pass. Instead I keep each abandoned buffer allocated in `retired` and fill it with NaN. A stale read is then well defined and gives the same wrong value every time.

The same small case shows the effect. Under a walk that kept the old pointer, position 2 reads as NaN after the first pause. A sum of NaN is neither below the target nor between the bounds, so in a walk with ordinary comparisons `{2, 1}` is never reached and only `{3}` is listed. If the comparisons were written so that NaN slipped through, the recorded sum would give it away, because NaN equals nothing. The hits and the sums together therefore cover both outcomes.

The order of the operations in `Move` matters. I copy `mass` into `retired` and then swap the two vectors. A swap exchanges the buffers themselves, so the memory the search has been reading ends up in `retired`, and the copy becomes the current `mass`. Filling `retired.back()` then spoils exactly the memory that was in use. When `retired` grows, its inner vectors are moved, and their buffers stay at the same addresses.

I considered two buffers used in turn, which would need less memory. The second pause would then write valid masses back into the first buffer, and a search that still held its very first pointer would recover by luck. Keeping every abandoned buffer avoids that, and the cases that turn the switch on are small enough for the memory not to matter.

I also considered changing the values of the masses during a pause, since the interface allows that too. It does not say what becomes of the sum of a combination that is half built at that moment, so I would have to guess the expected result. Moving unchanged values has a clear answer: the hits and the sums must be those of an undisturbed walk.

A pause between top-level steps is the simple case, because no combination is in progress. The pause that comes because time has passed is the more demanding one, since the walk then holds a partial sum and has to go on with a new pointer deep inside a combination. That needs its own test, with `clockStep` at 1 so that every reading of the clock is a second later, and `clockSteps` at 64.

For that test I take masses 1 to 16 and a heavy 1000, with a target of 1068 and bounds half a unit away. The first top-level step, under 1000, enters at least 1000 alone, its 16 pairs and its 120 triples, which makes 137 positions and is well over 64. The first pause of a plain walk must therefore be a timed one, and I assert that so the case cannot quietly turn into a second top-level test. The first hit in walk order is 1000, 16, 15, 14, 13 and 10, and many more lie on either side of the pauses. All masses are whole numbers, so every recorded sum must be exactly 1068.

I run this case three ways: as the plain walk, as a search whose `plainVisits` is so large that it walks too, and as a search with `plainVisits` at 0 that goes by its table from the start. The last one enters fewer positions, so I make no claim about where its first pause falls. Each run is compared with an undisturbed walk, and a second run that only counts must arrive at the same number of hits.

The real masses deserve the sums as well, because that is where rounding counts. The search must hand over the sum as the walk formed it, so comparing the two lists of sums exactly is fair, and a sum added up in another order could differ in the last place. I also check that each sum lies strictly between the bounds. A third run per round moves the masses at every pause and must match the walk again. If the search rebuilds its table when the pointer changes, this probably costs some time, but the libraries there are small.

Nothing in the engine has to change for this, since the interface already states every behaviour I rely on. The only new dependency is `<limits>`, for the quiet NaN. The hit comparisons, the count of 2 and the agreement over the rounds remain as they are, and the new expectations stand beside them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,17 +21,29 @@
   int stopAtPause = -1;   // answer stop at this pause (0-based)
   size_t cutAfter = 0;    // end the search after this many hits (0: never)
   double clock = 0, clockStep = 0;
-
-  bool Hit(const int* slot, int k, double) override {
+  std::vector<double> sums;                  // the sum handed over with each hit
+  bool moveAtPause = false;                  // answer each pause with the same masses in new memory
+  std::vector<std::vector<double>> retired;  // the memory the masses have left, filled with NaN
+
+  bool Hit(const int* slot, int k, double sum) override {
     hits.emplace_back(slot + 1, slot + k + 1);
+    sums.push_back(sum);
     return cutAfter > 0 && hits.size() >= cutAfter;
   }
   Resume Pause(bool top, int left, const SearchStats& sofar) override {
     pauses.emplace_back(top, left);
     visitsAtPause.push_back(sofar.visits);
+    if (moveAtPause) Move();
     return {mass.data(), static_cast<int>(pauses.size()) - 1 == stopAtPause};
   }
   double Clock() override { return clock += clockStep; }
+
+  // The old memory stays allocated, so that reading it is harmless, but it holds no mass any more.
+  void Move() {
+    retired.push_back(mass);
+    retired.back().swap(mass);
+    std::fill(retired.back().begin(), retired.back().end(), std::numeric_limits<double>::quiet_NaN());
+  }
 };
 
 // Masses 1, 2 and 3 around 3: the walk enters {3}, {2}, {2,1} and {1}, and lists {3} and {2,1}.
@@ -44,6 +57,7 @@
     const SearchStats stats = skipping ? SearchCombinations(sink.mass.data(), 3, window, sink, options)
                                        : WalkCombinations(sink.mass.data(), 3, window, sink, options);
     EXPECT_EQ(sink.hits, (std::vector<std::vector<int>>{{3}, {2, 1}})) << skipping;
+    EXPECT_EQ(sink.sums, (std::vector<double>{3, 3})) << skipping;
     EXPECT_EQ(stats.hits, 2);
     if (!skipping) {
       EXPECT_EQ(stats.visits, 4);
@@ -101,6 +115,70 @@
     const auto timed = std::count_if(sink.pauses.begin(), sink.pauses.end(), [](auto p) { return !p.first; });
     EXPECT_GT(timed, 100) << skipping;
     EXPECT_EQ(sink.pauses.size() - static_cast<size_t>(timed), 24u);
+  }
+}
+
+// A pause may answer with the masses in other memory. Each pause here moves them and fills the old memory with NaN, so
+// that reading it shows in the hits or in the sums: {3} is met before the first pause, {2,1} after it.
+TEST(CombinationSearch, GoesOnWithMassesMovedAtATopLevelPause) {
+  for (bool skipping : {false, true}) {
+    Recorder sink;
+    sink.mass = {0, 1, 2, 3};
+    sink.moveAtPause = true;
+    SearchOptions options;
+    options.plainVisits = 0;
+    const SearchWindow window{3, 2.5, 3.5};
+    const SearchStats stats = skipping ? SearchCombinations(sink.mass.data(), 3, window, sink, options)
+                                       : WalkCombinations(sink.mass.data(), 3, window, sink, options);
+    EXPECT_EQ(stats.hits, 2) << skipping;
+    EXPECT_EQ(sink.hits, (std::vector<std::vector<int>>{{3}, {2, 1}})) << skipping;
+    EXPECT_EQ(sink.sums, (std::vector<double>{3, 3})) << skipping;
+    EXPECT_EQ(sink.retired.size(), 2u) << skipping;
+  }
+}
+
+// The same when the masses move in the middle of a combination: the first top-level step, under the heavy mass, is long
+// enough for the clock to be read within it.
+TEST(CombinationSearch, GoesOnWithMassesMovedWithinOneTopLevelStep) {
+  std::vector<double> mass = {0};
+  for (int i = 1; i <= 16; ++i) mass.push_back(i);
+  mass.push_back(1000);
+  const SearchWindow window{1068, 1067.5, 1068.5};
+  Recorder still;
+  still.mass = mass;
+  WalkCombinations(still.mass.data(), 17, window, still, SearchOptions{});
+  ASSERT_FALSE(still.hits.empty());
+
+  // The walk, the search walking as the walk does, and the search by its table from the start.
+  const std::vector<std::pair<bool, long long>> runs = {{false, 0}, {true, 1LL << 40}, {true, 0}};
+  for (const auto& [skipping, plainVisits] : runs) {
+    SearchOptions options;
+    options.clockSteps = 64;
+    options.plainVisits = plainVisits;
+    Recorder moving;
+    moving.mass = mass;
+    moving.moveAtPause = true;
+    moving.clockStep = 1;
+    if (skipping)
+      SearchCombinations(moving.mass.data(), 17, window, moving, options);
+    else
+      WalkCombinations(moving.mass.data(), 17, window, moving, options);
+    ASSERT_FALSE(moving.pauses.empty());
+    if (!skipping || plainVisits > 0) {
+      EXPECT_FALSE(moving.pauses.front().first) << skipping;  // a timed pause comes first
+    }
+    EXPECT_EQ(moving.hits, still.hits) << skipping << " " << plainVisits;
+    EXPECT_EQ(moving.sums, std::vector<double>(still.hits.size(), 1068.0)) << skipping << " " << plainVisits;
+
+    // Counting alone arrives at the same number.
+    Recorder counting;
+    counting.mass = mass;
+    counting.moveAtPause = true;
+    counting.clockStep = 1;
+    options.countOnly = true;
+    const SearchStats stats = skipping ? SearchCombinations(counting.mass.data(), 17, window, counting, options)
+                                       : WalkCombinations(counting.mass.data(), 17, window, counting, options);
+    EXPECT_EQ(stats.hits, static_cast<long long>(still.hits.size())) << skipping << " " << plainVisits;
   }
 }
 
@@ -142,6 +220,15 @@
     options.plainVisits = 0;
     SearchCombinations(search.mass.data(), n, window, search, options);
     ASSERT_EQ(search.hits, walk.hits) << "round " << round;
+    ASSERT_EQ(search.sums, walk.sums) << "round " << round;
+    for (double sum : walk.sums) EXPECT_TRUE(sum > window.lower && sum < window.upper) << "round " << round;
+    // Once more, with the masses moved at every pause.
+    Recorder moving;
+    moving.mass = mass;
+    moving.moveAtPause = true;
+    SearchCombinations(moving.mass.data(), n, window, moving, options);
+    ASSERT_EQ(moving.hits, walk.hits) << "moving, round " << round;
+    ASSERT_EQ(moving.sums, walk.sums) << "moving, round " << round;
     agreed += 1;
     listed += !walk.hits.empty();
   }
